The towers-management tutorial repeats its small rules and mixes levels of detail. The fallback for a missing camera is written out separately for each direction of the map/screen conversion, and the test for a finished hand animation appears in two phases. begin also contains the search for the tower to demonstrate, and draw contains the camera and renderer handling for the ghost. Someone changing one of these rules has to find it inside longer functions. State each rule in one place, so that those functions read as the steps of the demonstration. What the player sees must stay the same.

The demonstration works in two coordinate systems. The chosen tower sits at m_source, a map point, while the hand sits at m_hand, a screen point. sourceOnScreen converts from map to screen with worldToScreen, and update converts m_hand back with screenToWorld before it positions the ghost. Both places carry their own conditional for a null camera, and in both the point is then used unconverted. That is one rule written twice, and only sourceOnScreen explains it in a comment.

The same kind of repetition occurs in advance. The grip phase and the release phase both ask whether m_pointer is missing or no longer playing, and each goes on only when that holds. The condition is short, but it contains a decision: without a pointer animation there is nothing to wait for, so the phase ends at once. Nothing in the two conditions says so, and if one were changed without the other, the demonstration could hang in one phase and not in the other.

Two other functions have a different problem, which is mixed levels of detail. begin opens with a loop over the built towers before it reaches its own work, and the loop's tie rule needs a comment with an example. draw decides whether the ghost is due, and then goes straight on to zoom, transform, layers and resetting the renderer's view. In both cases the reader has to get through the mechanics to find the decision.

I want to give each of these a name at the top of the file, in the anonymous namespace that already holds inCollection. mapToScreen and screenToMap take a camera that may be null together with a point. hasStopped takes the pointer animation, mostExperienced takes the towers manager, and drawGhost takes the ghost and the camera. The calling functions then state what happens, and the helpers state how.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state beyond one or two values that can be passed in. Free functions with explicit parameters also show what each rule depends on. mostExperienced, for instance, visibly looks at nothing but the manager's towers. The class interface stays as it is, which suits a change that is only about the inside of this file.

I also considered one conversion function with a direction flag. A call with a bare true or false would be harder to read than the present conditional, and the two directions are never chosen at run time. Two functions side by side under one shared comment keep the fallback in view for both, and the call in update says clearly that a screen point becomes a map point.

sourceOnScreen keeps its guard for a missing screen, because it fetches the screen itself through game(). It passes either the screen's camera or a null pointer to mapToScreen, and a missing screen therefore still leads to the unconverted m_source. The comment about converting anew for each round stays there, since it explains when the function is called. The sentence about a missing camera moves to the helpers, where it now covers both directions.

For the conversion, take a null camera and m_hand at (130, 40). Today the conditional in update picks m_hand, and the ghost is placed at (130, 40). With the helper, screenToMap receives the null camera and returns its point argument, so setPosition again gets (130, 40). With a camera present, both forms call screenToWorld on the same point exactly once, so the value handed to the ghost is the same there too.

The tower search has to keep its comparison exactly. With towers of experience 10, 30 and 30, the present loop takes the first because nothing is chosen yet, then the second because 30 >= 10, then the third because 30 >= 30. mostExperienced keeps >= and the same iteration order, so it also returns the third. With no built tower the loop body does not run and the result is null, which begin still tests before it uses the tower. The function takes the manager by reference, and this adds no new demand, since begin already dereferences the pointer for the loop without a check.

In draw the order of operations matters more than the arithmetic. The camera's transform must be applied before the ghost is drawn, and the view must be back at zoom 1 and offset 0 before the pointer is drawn at m_hand, because that is a screen point. drawGhost keeps this sequence: zoom, applyTransform when there is a camera, the platform, all layers, and then the reset. The comment explaining the reset moves with it, worded so that it still makes sense away from the pointer call.

One detail there deserves care. I turn the block guarded by gfxRenderer::hasInstance() into an early return, which flattens the function. That return leaves only drawGhost, and draw continues to the pointer. Had I written the same early return directly in draw, a missing renderer instance would have suppressed the hand as well, whereas today the hand is still drawn. With a null camera the zoom stays 1.0f and applyTransform is not called, exactly as now.

The parameter types follow from what the functions call. The conversions need only a const cPanZoom, whose two conversion methods are const. drawGhost needs a non-const camera for applyTransform and a non-const tower for draw and drawLayer. hasStopped takes a plain gfxAnimation2 pointer, so it does not depend on isPlaying being const, which would still have to be checked. The unique_ptr members keep ownership, and the helpers receive only borrowed pointers or references and store nothing.

The condition that decides whether the ghost is drawn stays in draw: the phase must be no later than PHASE_MOVE and the ghost must exist. That is a rule of the demonstration, and it belongs beside the comment about the grip and move phases. In the same way hasStopped does not change the phase itself. The grip phase goes on to PHASE_MOVE while the release phase restarts the countdown first, and hiding that difference in a helper would make advance harder to follow.

Since the helpers are local to the file, a test has to go through the tutorial itself. It should pin that the third of three towers with experience 10, 30 and 30 provides the starting point, that the grip phase gives way to the move phase on the first step when no pointer is configured, and that hand and map coordinates coincide when there is no camera. For drawing, the useful check is that the renderer is back at zoom 1 and offset 0 after the ghost. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -30,6 +30,54 @@
 {
     const cGameState* state = cGameState::getInstance();
     return state && state->m_heroCollection;
+}
+
+// The camera's two conversions. Without a camera a point is the same on the map and on the
+// screen.
+Vector2 mapToScreen(const cPanZoom* camera, const Vector2& point)
+{
+    return camera ? camera->worldToScreen(point) : point;
+}
+
+Vector2 screenToMap(const cPanZoom* camera, const Vector2& point)
+{
+    return camera ? camera->screenToWorld(point) : point;
+}
+
+// Without a pointer animation there is nothing to wait for, so that counts as stopped.
+bool hasStopped(gfxAnimation2* pointer)
+{
+    return !pointer || !pointer->isPlaying();
+}
+
+// The built tower with the most experience, null when none is built. On a tie the later tower
+// wins: with experience 10, 30, 30 the third is chosen.
+const cTowerBase* mostExperienced(const cTowersManager& manager)
+{
+    const cTowerBase* chosen = nullptr;
+    for (const auto& tower : manager.getBuiltTowers())
+        if (!chosen || tower->getExperience() >= chosen->getExperience())
+            chosen = tower.get();
+    return chosen;
+}
+
+// Draws the ghost under the camera's transform, then puts the renderer back to screen
+// coordinates.
+void drawGhost(cTowerBase& ghost, cPanZoom* camera)
+{
+    const float zoom = camera ? camera->getZoom() : 1.0f;
+    if (camera)
+        camera->applyTransform();
+    ghost.draw(zoom);
+    ghost.drawLayer(kAllLayers, zoom);
+    if (!gfxRenderer::hasInstance())
+        return;
+    // The camera's transform is undone here, because the pointer is drawn after the ghost in
+    // screen coordinates.
+    gfxRenderer* renderer = gfxRenderer::getInstance();
+    renderer->setZoom(1.0f);
+    renderer->setViewOffset(0.0f, 0.0f);
+    renderer->applyView();
 }
 
 } // namespace
@@ -68,10 +116,9 @@
 Vector2 cTutorialTowersManagement::sourceOnScreen() const
 {
     // Converted anew for each round, so a camera moved in between does not leave the hand starting
-    // beside the tower. Without a camera the map point serves as the screen point.
+    // beside the tower.
     const cGame* screen = game();
-    const cPanZoom* camera = screen ? screen->getCamera() : nullptr;
-    return camera ? camera->worldToScreen(m_source) : m_source;
+    return mapToScreen(screen ? screen->getCamera() : nullptr, m_source);
 }
 
 void cTutorialTowersManagement::playPointer(bool backwards)
@@ -87,11 +134,7 @@
 void cTutorialTowersManagement::begin(iTutorialHeroSlots& heroSlots)
 {
     cTowersManager* manager = towers();
-    const cTowerBase* chosen = nullptr;
-    // On a tie the later tower wins: with experience 10, 30, 30 the third is chosen.
-    for (const auto& tower : manager->getBuiltTowers())
-        if (!chosen || tower->getExperience() >= chosen->getExperience())
-            chosen = tower.get();
+    const cTowerBase* chosen = mostExperienced(*manager);
     Vector2 slot;
     // The step stays at waiting here, so the next update tries again.
     if (!chosen || !heroSlots.getFirstSlotPosition(slot))
@@ -141,10 +184,9 @@
     if (m_pointer)
         m_pointer->update(dt);
     if (m_ghost) {
-        const cPanZoom* camera = screen->getCamera();
         // The ghost is drawn under the camera's transform, so the hand's screen point is turned
         // back into a map point.
-        m_ghost->setPosition(camera ? camera->screenToWorld(m_hand) : m_hand);
+        m_ghost->setPosition(screenToMap(screen->getCamera(), m_hand));
         m_ghost->update(dt, false);
     }
 }
@@ -153,7 +195,7 @@
 {
     switch (m_phase) {
     case PHASE_GRIP:
-        if (!m_pointer || !m_pointer->isPlaying())
+        if (hasStopped(m_pointer.get()))
             m_phase = PHASE_MOVE;
         break;
     case PHASE_MOVE: {
@@ -173,7 +215,7 @@
         break;
     }
     case PHASE_RELEASE:
-        if (!m_pointer || !m_pointer->isPlaying()) {
+        if (hasStopped(m_pointer.get())) {
             m_countDown->restart();
             m_phase = PHASE_WAIT;
         }
@@ -204,22 +246,8 @@
         return;
     // The ghost shows only in the grip and move phases; from the release on, the hand is drawn
     // alone.
-    if (m_phase <= PHASE_MOVE && m_ghost) {
-        cPanZoom* camera = screen->getCamera();
-        const float zoom = camera ? camera->getZoom() : 1.0f;
-        if (camera)
-            camera->applyTransform();
-        m_ghost->draw(zoom);
-        m_ghost->drawLayer(kAllLayers, zoom);
-        if (gfxRenderer::hasInstance()) {
-            gfxRenderer* renderer = gfxRenderer::getInstance();
-            // The camera's transform is undone here, because the pointer below is drawn in screen
-            // coordinates.
-            renderer->setZoom(1.0f);
-            renderer->setViewOffset(0.0f, 0.0f);
-            renderer->applyView();
-        }
-    }
+    if (m_phase <= PHASE_MOVE && m_ghost)
+        drawGhost(*m_ghost, screen->getCamera());
     if (m_pointer)
         m_pointer->drawAt(m_hand.x, m_hand.y);
 }
